When a line runs off the map, PathFree works out how far it can jump by searching the rest of the walk once for every map edge and open row, then keeping the smallest answer. The question is really a single one: where does the border situation first change? Please simplify this so the code asks it once. The result and the reported blocked pixel must stay the same.

For a pixel off the map, PathFree needs the next step at which the border could read differently. At present it gets this from NextCrossing, which handles one coordinate and one threshold. PathFree therefore calls it twice in a loop over 0 and landscape.Width, and four times in a loop over 0, landscape.Height, landscape.LeftOpen and landscape.RightOpen. It folds the six answers together with std::min, starting from walk.Last() + 1. The lambdas x and y exist only to hand a coordinate to that template. The rule itself, that the border stays the same while no threshold is crossed, is never stated as a condition; it has to be pieced together from the two loops and the minimum.

I want to state that condition directly. A later step has the same border as the current pixel when both lie on the same side of all six thresholds. The binary search then only needs a predicate that holds at the current step and, once lost, does not come back. Each coordinate of a straight line only grows or only shrinks, so a threshold that has been crossed stays crossed. The conjunction of the six tests therefore also holds for an unbroken run of steps and then fails for good. The first step where it fails is the smallest of the six individual crossings, which is exactly what the minimum yields today.

I considered keeping NextCrossing and passing it a list of thresholds, but that would still leave two calls, one per axis, and a minimum between them. A predicate covers both axes and lets the search know nothing about coordinates. The side comparison becomes a small helper, SameSide, that keeps the existing >= convention, so a pixel exactly on a threshold still counts as being on the far side. With std::min gone, the <algorithm> include has no remaining use here and goes too.

Take a map 200 wide and 100 high with LeftOpen 60 and RightOpen 40, and a line from (-50, -30) to (100, 120), assuming its first pixel is not solid. From step 0, the present code finds crossings at 50 and 151 for the columns, and at 30, 130, 90 and 70 for the rows, where 151 means the line never reaches column 200. The minimum is 30. The new search tries 150, 75, 37, 18, 27, 32, 29 and 30, and also returns 30. For a line from (-1000, 50) to (100, 50) on the same map, both versions jump from step 0 to step 1000, where x becomes 0.

If no threshold is crossed before the end, the predicate holds at the last step and the search returns last + 1, which ends the walk as before. The same happens when the current step is already the last one. Callers such as the line routing see the same result and the same blocked pixel. Tests should pin down a diagonal that crosses several thresholds while off the map, a line that stays outside throughout, and a far-off start that meets solid material just inside an edge.

@@ -1,7 +1,6 @@
 // path_free.cpp -- the straight-line path test.
 #include "engine/objects/path_free.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,27 +49,26 @@
   std::int64_t MinorSign = 1;
 };
 
-// The first step after `from` at which a coordinate of the walk lies on the other side of
-// `threshold` than at `from`, or last + 1 when it never does. Along a straight line each
-// coordinate only grows or only shrinks, so a binary search finds the crossing.
-template <typename Coordinate>
-std::uint64_t NextCrossing(Coordinate at, std::uint64_t from, std::uint64_t last, std::int64_t threshold) {
-  const bool side = at(from) >= threshold;
-  if ((at(last) >= threshold) == side) return last + 1;
-  std::uint64_t same = from, other = last;
-  while (other - same > 1) {
-    const std::uint64_t middle = same + (other - same) / 2;
-    ((at(middle) >= threshold) == side ? same : other) = middle;
+// Whether two coordinates lie on the same side of `threshold`.
+bool SameSide(std::int64_t a, std::int64_t b, std::int64_t threshold) { return (a >= threshold) == (b >= threshold); }
+
+// The first step after `from` at which `same` no longer holds, or last + 1 when it holds to the
+// end. It must hold at `from` and, once lost, not come back, so that a binary search finds the step.
+template <typename Predicate>
+std::uint64_t FirstChange(Predicate same, std::uint64_t from, std::uint64_t last) {
+  if (same(last)) return last + 1;
+  std::uint64_t before = from, after = last;
+  while (after - before > 1) {
+    const std::uint64_t middle = before + (after - before) / 2;
+    (same(middle) ? before : after) = middle;
   }
-  return other;
+  return after;
 }
 
 }  // namespace
 
 bool PathFree(const Q7Landscape& landscape, int x1, int y1, int x2, int y2, Q7BlockedPixel* blocked) {
   const LineWalk walk(x1, y1, x2, y2);
-  const auto x = [&](std::uint64_t step) { return walk.X(step); };
-  const auto y = [&](std::uint64_t step) { return walk.Y(step); };
   for (std::uint64_t step = 0; step <= walk.Last();) {
     // Every walked pixel lies between the two ends, so it is a pair of ints.
     const int px = static_cast<int>(walk.X(step)), py = static_cast<int>(walk.Y(step));
@@ -85,12 +83,14 @@
     // Off the map a pixel is what the border on that side makes it, which changes only where the
     // walk crosses an edge of the map or the open rows of a side. Lines from scripts may reach
     // far out, so the walk jumps to the next such crossing instead of visiting every pixel.
-    std::uint64_t next = walk.Last() + 1;
-    for (const int edge : {0, landscape.Width}) next = std::min(next, NextCrossing(x, step, walk.Last(), edge));
-    for (const int row : {0, landscape.Height, landscape.LeftOpen, landscape.RightOpen}) {
-      next = std::min(next, NextCrossing(y, step, walk.Last(), row));
-    }
-    step = next;
+    // Each coordinate only grows or only shrinks, so a border once left does not come back.
+    const auto sameBorder = [&](std::uint64_t other) {
+      const std::int64_t x = walk.X(other), y = walk.Y(other);
+      return SameSide(px, x, 0) && SameSide(px, x, landscape.Width) && SameSide(py, y, 0) &&
+             SameSide(py, y, landscape.Height) && SameSide(py, y, landscape.LeftOpen) &&
+             SameSide(py, y, landscape.RightOpen);
+    };
+    step = FirstChange(sameBorder, step, walk.Last());
   }
   return true;
 }
